The temporary history exists so that no check result is lost or sent twice when a write, a session or an upload fails, yet the tests cover only part of that promise. Nothing exercises a failed flush during destruction, a disk that fills while records are appended to an existing .vtt file, a batch left over from an earlier session, a commit while newer records wait, or a damaged block. Please cover these cases, and make the existing checks on the automatic flush, the waiting batch and the re-read of a torn batch more exact.

The temporary history moves a record through three places: memory, the .vtt file and the .vt1 batch. The interesting failures happen between those places. The present tests show a torn batch and a torn .vtt, but several transitions have no test, so a regression there could lose a result or send it twice while the suite stays green.

Some existing checks are also weaker than they look. The automatic flush test compares only the size of the stored array with 1001. If the flush wrote the right number of records in the wrong order, or stored one record 1001 times, that line would still pass. I compare each stored record with `AsService(Rec(1, i), 101)`, and I also pin the pending count at 1000 before the last Add and at 1 after the following one.

The torn batch test has a similar gap. Its first read compares the whole array, but its second read only expects two records. The second read stands for a repeated upload, so its contents matter as much as those of the first. Comparing the full array again is strictly stronger, because equality with a two-element array implies the size that is checked today.

For the waiting batch, the declared contract is that PrepareBatch does nothing while a .vt1 exists. The present lines check that the old batch comes back, which would also hold if PrepareBatch flushed the new record on the way. After the second PrepareBatch I therefore expect one pending record and no .vtt file. The explicit Flush that comes later in the same test still has its own work to do.

To simulate a full disk I need writes that fail on demand. The existing way is to cap the file size, but that limit belongs to the whole process and counts from the start of the file. The constructor of TTempHistory already accepts a TFileOps, and that interface is declared for this use in tests. A small subclass of TPosixFileOps that overrides only PWrite is more precise, and it affects only the history that receives it.

I give that subclass an optional number of bytes called `Room`. Without a value it forwards each write unchanged. With a value it writes as much as fits and subtracts the bytes written, and once nothing is left it returns -1 with errno set to ENOSPC. This reproduces the short write that precedes the error on a real disk, which a plain switch that refuses every write would miss.

The first use is destruction. A destructor cannot throw, so the header promises that a failed flush goes to the reporter. The test stores one record, queues a second, sets `Room` to 0 and lets the history go out of scope. I expect exactly one report, starting with the .vtt name and CR LF, and a file that still holds the first record alone.

The second use is a disk that is completely full. With the record of date 10 stored and those of dates 11 and 12 pending, each Flush must throw an EInOutError that carries ENOSPC and the .vtt name. I attempt it twice, because a second failure must not change anything either: the pending count stays at 2 and the file still holds date 10. When space returns, the batch must be 10, 11, 12.

The third use is the partial append. Record 0 is in the file and records 1, 2 and 3 are pending when `Room` becomes `kBlock + 5`. Record 1 fits whole, five bytes of record 2 follow, and then the write fails, so two records stay pending. I add a fourth record for another item at that point, which makes three. With unlimited room the next batch must hold all five records in order, each exactly once.

That case starts from an existing file on purpose. The header is already there, so the allowance is spent on record blocks alone and the arithmetic stays simple. It also means that the whole blocks have to be counted from the point where this append began and not from the start of the file. Miscounting there would show up as a wrong pending count or as a repeated record.

Sessions end too. One test leaves a batch with date 10 undelivered and lets destruction flush date 11. A new history over the same files then adds date 12. Its first batch must still be date 10 alone, and after the commit the next one must be 11 and 12. After a second commit there is nothing to hand over, so no .vt1 may appear. This shows that the state lives in the files and not in the object.

A commit must delete only what was delivered. I put date 10 in the batch, date 11 in the .vtt and date 12 in memory, and then commit. The pending count must remain 1, the .vtt must still contain date 11, and the following batch must carry both. If CommitBatch cleared too much, this test would fail at the place where the record disappeared.

For damage I use `IncrementByte` from the test support header, which adds one to a single stored byte. Such a change always makes the check value disagree, whatever the byte was, because one plain byte changes and its sum moves with it. With the middle of three batch records damaged, both reads must return the first and third record with a single report. In a damaged .vtt, the record after the bad block and one appended later must both reach the batch.

I leave a refused rename and a refused delete out. The header promises that appends and rewrites go through the given operations, but it does not say so for moving or removing the file, so that still has to be checked before a test relies on it. I also avoid expecting how Add behaves when its automatic flush fails, since its declaration does not state it. For reading a batch into a fresh array I add a small fixture helper, `BatchOf`, which keeps each new expectation on the records themselves.

@@ -4,21 +4,27 @@
  * and keeps it pending. Flush, the 1001st pending record and destruction each append the pending
  * records to the .vtt file. PrepareBatch flushes and turns the .vtt into the .vt1 batch file;
  * ReadBatch reads that file, and CommitBatch removes it. Until the commit, a later PrepareBatch
- * leaves the batch as it is. Tests read files back through TxxFileSystem, and shrink or cap them,
- * to show how torn or failed writes are handled.
+ * leaves the batch as it is. Tests read files back through TxxFileSystem, and shrink, damage or cap
+ * them, or hand the history a disk that fills up, to show that torn, damaged or failed writes
+ * neither lose a record that can be saved nor hand one over twice.
  */
 #include "storage/temp_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_ops.h"
 #include "storage/file_errors.h"
 #include "storage/file_system.h"
 #include "storage/file_system_format.h"
@@ -28,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::IncrementByte;
 using test::ReadFileBytes;
 using test::ShrinkFile;
 using test::TTempDir;
@@ -113,14 +120,43 @@
   bool Active_ = false;
 };
 
+// The real file system, except that the disk can be given a limited number of free bytes. A write
+// that does not fit is cut short, and the next one fails with ENOSPC.
+class TFillingDiskOps : public TPosixFileOps {
+ public:
+  ssize_t PWrite(int fd, const void* data, std::size_t count, std::uint64_t offset) override {
+    if (!Room)
+      return TPosixFileOps::PWrite(fd, data, count, offset);
+    if (*Room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = TPosixFileOps::PWrite(fd, data, std::min(count, *Room), offset);
+    if (written > 0)
+      *Room -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // The bytes that can still be written; no value means no limit.
+  std::optional<std::size_t> Room;
+};
+
 struct TTempHistoryFixture : testing::Test {
   // Item 1 maps to 101, item 2 to 102, and item 3 to 0.
   TTempHistoryFixture() { Target.Ids = {{1, 101}, {2, 102}, {3, 0}}; }
+
+  // What an upload would send now.
+  static THistoryArray BatchOf(TTempHistory& history) {
+    THistoryArray batch;
+    history.ReadBatch(batch);
+    return batch;
+  }
 
   TTempDir Dir;
   std::string Vtt = Dir / "vantrel.vtt";
   std::string Vt1 = Dir / "vantrel.vt1";
   TServiceIds Target;
+  TFillingDiskOps Disk;
   std::vector<std::string> Reports;
   // Tests that pass this reporter count how often a problem was reported.
   THistoryErrorReporter Reporter = [this](const std::string& message) {
@@ -164,9 +200,16 @@
   for (int i = 0; i < 1000; ++i)
     history.Add(Rec(1, i));
   EXPECT_FALSE(fs::exists(Vtt));
+  EXPECT_EQ(history.PendingCount(), 1000u);
   history.Add(Rec(1, 1000));
   EXPECT_EQ(history.PendingCount(), 0u);
-  EXPECT_EQ(ReadTempFile(Vtt).size(), 1001u);
+  const THistoryArray stored = ReadTempFile(Vtt);
+  ASSERT_EQ(stored.size(), 1001u);
+  for (int i = 0; i < 1001; ++i)
+    EXPECT_EQ(stored[i], AsService(Rec(1, i), 101)) << i;
+  // The next record waits in memory again.
+  history.Add(Rec(1, 1001));
+  EXPECT_EQ(history.PendingCount(), 1u);
 }
 
 TEST_F(TTempHistoryFixture, DestructionFlushes) {
@@ -174,6 +217,21 @@
     TTempHistory history(Target, Vtt);
     history.Add(Rec(1, 10));
   }
+  EXPECT_EQ(ReadTempFile(Vtt), THistoryArray{AsService(Rec(1, 10), 101)});
+}
+
+// The destructor cannot throw, so the reporter hears of the failure. The record stored before the
+// disk filled up is not harmed.
+TEST_F(TTempHistoryFixture, DestructionHandsAFailedFlushToTheReporter) {
+  {
+    TTempHistory history(Target, Vtt, Reporter, Disk);
+    history.Add(Rec(1, 10));
+    history.Flush();
+    history.Add(Rec(1, 11));
+    Disk.Room = 0;
+  }
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].rfind(Vtt + "\r\n", 0), 0u) << Reports[0];
   EXPECT_EQ(ReadTempFile(Vtt), THistoryArray{AsService(Rec(1, 10), 101)});
 }
 
@@ -204,6 +262,9 @@
   // The upload failed: no commit. New results keep coming.
   history.Add(Rec(2, 11));
   history.PrepareBatch();
+  // With a batch waiting, PrepareBatch does not even flush.
+  EXPECT_EQ(history.PendingCount(), 1u);
+  EXPECT_FALSE(fs::exists(Vtt));
   THistoryArray batch;
   history.ReadBatch(batch);
   EXPECT_EQ(batch, THistoryArray{AsService(Rec(1, 10), 101)});  // the same batch again
@@ -214,6 +275,49 @@
   history.PrepareBatch();
   history.ReadBatch(batch);
   EXPECT_EQ(batch, THistoryArray{AsService(Rec(2, 11), 102)});
+}
+
+// The program ends with a batch undelivered and a newer record pending. The next session sends the
+// old batch first, then the newer record together with its own.
+TEST_F(TTempHistoryFixture, BatchLeftByAnEarlierSessionIsHandedOverBeforeNewerRecords) {
+  {
+    TTempHistory history(Target, Vtt);
+    history.Add(Rec(1, 10));
+    history.PrepareBatch();
+    history.Add(Rec(1, 11));
+  }
+  TTempHistory history(Target, Vtt);
+  history.Add(Rec(2, 12));
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history), THistoryArray{AsService(Rec(1, 10), 101)});
+
+  history.CommitBatch();
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history),
+            (THistoryArray{AsService(Rec(1, 11), 101), AsService(Rec(2, 12), 102)}));
+
+  // Everything is delivered, so there is no third batch.
+  history.CommitBatch();
+  history.PrepareBatch();
+  EXPECT_FALSE(fs::exists(Vt1));
+}
+
+// One record is in the batch, one in the .vtt and one in memory; the commit removes only the first.
+TEST_F(TTempHistoryFixture, CommitBatchLeavesStoredAndPendingNewerRecordsAlone) {
+  TTempHistory history(Target, Vtt);
+  history.Add(Rec(1, 10));
+  history.PrepareBatch();
+  history.Add(Rec(1, 11));
+  history.Flush();
+  history.Add(Rec(2, 12));
+
+  history.CommitBatch();
+  EXPECT_EQ(history.PendingCount(), 1u);
+  EXPECT_EQ(ReadTempFile(Vtt), THistoryArray{AsService(Rec(1, 11), 101)});
+
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history),
+            (THistoryArray{AsService(Rec(1, 11), 101), AsService(Rec(2, 12), 102)}));
 }
 
 // With nothing collected, no .vt1 is created, reading gives an empty batch and CommitBatch does
@@ -251,6 +355,56 @@
     EXPECT_EQ(batch[i], AsService(Rec(1, i), 101)) << i;
 }
 
+// However often the flush is tried on a full disk, the stored record stays readable and the others
+// stay pending.
+TEST_F(TTempHistoryFixture, FullDiskLeavesStoredAndPendingRecordsAsTheyWere) {
+  TTempHistory history(Target, Vtt, Reporter, Disk);
+  history.Add(Rec(1, 10));
+  history.Flush();
+  history.Add(Rec(1, 11));
+  history.Add(Rec(2, 12));
+  Disk.Room = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      history.Flush();
+      ADD_FAILURE() << "flushed to a full disk";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.FileName(), Vtt);
+      EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(history.PendingCount(), 2u);
+    EXPECT_EQ(ReadTempFile(Vtt), THistoryArray{AsService(Rec(1, 10), 101)});
+  }
+  Disk.Room.reset();
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history),
+            (THistoryArray{AsService(Rec(1, 10), 101), AsService(Rec(1, 11), 101),
+                           AsService(Rec(2, 12), 102)}));
+}
+
+TEST_F(TTempHistoryFixture, AppendCutShortByAFullDiskIsResumedWithoutLossOrRepeat) {
+  TTempHistory history(Target, Vtt, Reporter, Disk);
+  history.Add(Rec(1, 0));
+  history.Flush();
+  for (int i = 1; i < 4; ++i)
+    history.Add(Rec(1, i));
+  // The file has its header already, so one whole block and 5 bytes of the next fit.
+  Disk.Room = kBlock + 5;
+  EXPECT_THROW(history.PrepareBatch(), EInOutError);
+  EXPECT_EQ(history.PendingCount(), 2u);
+  EXPECT_FALSE(fs::exists(Vt1));
+  // A result that arrives meanwhile queues behind the unwritten ones.
+  history.Add(Rec(2, 4));
+  EXPECT_EQ(history.PendingCount(), 3u);
+
+  Disk.Room.reset();
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history),
+            (THistoryArray{AsService(Rec(1, 0), 101), AsService(Rec(1, 1), 101),
+                           AsService(Rec(1, 2), 101), AsService(Rec(1, 3), 101),
+                           AsService(Rec(2, 4), 102)}));
+}
+
 TEST_F(TTempHistoryFixture, TornLastBlockOfTheBatchIsIgnoredAndReportedOnce) {
   TTempHistory history(Target, Vtt, Reporter);
   for (int i = 0; i < 3; ++i)
@@ -263,10 +417,26 @@
   history.ReadBatch(batch);
   EXPECT_EQ(batch, (THistoryArray{AsService(Rec(1, 0), 101), AsService(Rec(1, 1), 101)}));
   history.ReadBatch(batch);  // the upload failed; read again
-  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch, (THistoryArray{AsService(Rec(1, 0), 101), AsService(Rec(1, 1), 101)}));
   // Reading the torn batch twice still makes a single report.
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].rfind(Vt1 + "\r\n", 0), 0u) << Reports[0];
+}
+
+TEST_F(TTempHistoryFixture, DamagedBlockOfTheBatchCostsItsRecordOnlyAndIsReportedOnce) {
+  TTempHistory history(Target, Vtt, Reporter);
+  for (int i = 0; i < 3; ++i)
+    history.Add(Rec(1, i));
+  history.PrepareBatch();
+  // One changed byte in the second block makes its check value wrong.
+  IncrementByte(Vt1, kHeader + kBlock + 4);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(BatchOf(history),
+              (THistoryArray{AsService(Rec(1, 0), 101), AsService(Rec(1, 2), 101)}));
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].rfind(Vt1 + "\r\n", 0), 0u) << Reports[0];
+  history.CommitBatch();
+  EXPECT_FALSE(fs::exists(Vt1));
 }
 
 TEST_F(TTempHistoryFixture, TornLastBlockOfTheVttIsCutBeforeTheNextAppend) {
@@ -287,5 +457,21 @@
   EXPECT_EQ(Reports.size(), 1u);
 }
 
+// The first block is damaged before the next session appends to the file. The record behind it and
+// the appended one still reach the batch.
+TEST_F(TTempHistoryFixture, DamagedBlockOfTheVttCostsItsRecordOnly) {
+  {
+    TTempHistory history(Target, Vtt);
+    history.Add(Rec(1, 10));
+    history.Add(Rec(1, 11));
+  }
+  IncrementByte(Vtt, kHeader + 4);
+  TTempHistory history(Target, Vtt, Reporter);
+  history.Add(Rec(2, 12));
+  history.PrepareBatch();
+  EXPECT_EQ(BatchOf(history),
+            (THistoryArray{AsService(Rec(1, 11), 101), AsService(Rec(2, 12), 102)}));
+}
+
 }  // namespace
 }  // namespace vantrel
